When a co-kriging block is rejected for a short value or error array, or for a point with too few coordinates, the error does not say where the fault lies. It should identify the further block, and the point where one is at fault, so that bad input can be located. Messages about block 0 stay as they are.

checkBlock runs once per block, with b going from 0 to k, but it never learns which block it is looking at. Both of its exceptions therefore carry a fixed text. If block 2 holds a point with one coordinate while nDim is 2, the detail is "Kriging: a point has fewer coordinates than the first point", exactly as it would be for block 0 or block 1. With several co-kriging blocks, the caller has to search all of them by hand to find the bad entry, although the loop in makeBlocks knows b at that moment.

I pass b to checkBlock and append the location to the existing text. The same input then gives "Kriging: a point has fewer coordinates than the first point: block 2, point 1" if the short point has index 1. A block 1 with three points and two values gives "Kriging: a value or error array is shorter than its points: block 1". Catching the exception in the loop and rethrowing it with a longer text would also work, but the point index would be lost there. The location follows a colon because "the first point in block 2" would be misleading: nDim comes from blocks.x[0][0], so the first point is always that of block 0.

Block 0 keeps its present texts. Most callers build a single block, where a block number tells them nothing, and anything that compares those texts keeps working. The plain text is not ambiguous in a co-kriging system either, because a fault in a further block now always carries its number. Both numbers count from 0, with block 0 being the predicted output, so the comment states how they map to coX.

The conditions, the error code -10000 and the order of the checks stay the same, so the same inputs are accepted and rejected as before. The first fault found is still the one reported. A test should pin down the block number for a short value array and for a short error array, the block and point numbers for a short point that is not the first in its block, and the unchanged text for block 0.

@@ -22,13 +22,20 @@
 // is then a dot product of those weights with the variogram vector of the query point; the error
 // needs one more solve with LU, while the gradient reuses the weights.
 void checkBlock(const KrigPoints& x, const std::vector<double>& y, const std::vector<double>& err,
-                std::size_t nDim) {
+                std::size_t nDim, std::size_t block) {
+  // Block 0 keeps the plain texts. A fault in a further block is located by numbers that count from
+  // 0: block b is coX[b - 1], and point a is coX[b - 1][a].
+  const std::string where = block == 0 ? "" : ": block " + std::to_string(block);
   if (y.size() < x.size() || err.size() < x.size()) {
-    throw CVantorelException(-10000, "Kriging: a value or error array is shorter than its points");
-  }
-  for (const std::vector<double>& point : x) {
-    if (point.size() < nDim) {
-      throw CVantorelException(-10000, "Kriging: a point has fewer coordinates than the first point");
+    throw CVantorelException(-10000, "Kriging: a value or error array is shorter than its points" + where);
+  }
+  for (std::size_t a = 0; a < x.size(); ++a) {
+    if (x[a].size() < nDim) {
+      std::string detail = "Kriging: a point has fewer coordinates than the first point" + where;
+      if (block != 0) {
+        detail += ", point " + std::to_string(a);
+      }
+      throw CVantorelException(-10000, detail);
     }
   }
 }
@@ -64,7 +71,7 @@
   // rows.
   const std::size_t nDim = blocks.x[0][0].size();
   for (std::size_t b = 0; b <= k; ++b) {
-    checkBlock(blocks.x[b], blocks.y[b], blocks.err[b], nDim);
+    checkBlock(blocks.x[b], blocks.y[b], blocks.err[b], nDim, b);
   }
   return blocks;
 }
